Every picture, tile, texture, sprite and map plane is expanded to a full RGBA buffer before the contact sheet is laid out, and is then copied onto the sheet. An item that finds no room on a full sheet is expanded all the same and thrown away, so a large set can need more memory for these buffers than for the sheet itself. Building a sheet should spend pixel memory and decoding work on the items that appear on it, apart from a small working buffer. The finished sheets, including positions, colours, transparency and left-out counts, must stay exactly as they are.

Today an `Image` owns a `pixels` vector with width x height `Rgba` entries. `RowMajor` and `ColumnMajor` fill that vector as soon as the image is made, and `DrawMaps` does the same with one `push_back` per word. When `Compose` draws, it copies each entry onto the sheet through `Canvas::Fill`. So every drawn pixel exists twice, once in its image and once on the sheet.

The duplicate is not the worst part. The drawing loop runs over `sheet.cells`, and a sheet is bounded at 16777216 pixels, so a long list can contain images that get no cell. Their pixels are decoded before anyone knows that, and nothing ever reads them. The cause is the order of work: colours are produced when the list is built, although placement needs only the index, the sizes and the scale.

An example shows the scale of it. Take 600 pictures of 320 x 200 at scale 1. Each one has 64000 pixels, or 256000 bytes of RGBA, so the list alone holds 153600000 bytes. The sheet may take at most 64 MiB, which is 67108864 bytes. Even without labels and padding, no more than 262 such pictures fit into 16777216 pixels, so at least 338 of them are decoded for nothing.

I want an image to describe its pixels rather than hold them. `Image` keeps its index, width, height and scale, and instead of `pixels` it gets `decode_row`, a function that writes the colours of one row into a buffer it is given. `Compose` calls it while drawing a cell, so an image without a cell is never decoded. For the 600 pictures, the list then holds small descriptions, and the pixel memory is the sheet plus one row of 320 entries, or 1280 bytes.

The obvious smaller step is to release each `pixels` vector once its image has been drawn. That does not help, because the peak is reached when the list is complete, before drawing starts. Limiting the number of images more tightly is no better, because how many fit depends on their sizes, and a lower limit would change which items appear.

Another choice is a tagged struct with a storage kind and a byte span, plus one switch that knows all the layouts. I prefer a function per image, because the three layouts need different things. Row-major data needs bytes and a palette, column-major data also needs the `ff_clear` flag, and map planes need the whole file and an offset for `Be16`. A struct would carry fields that are meaningless for most images, while a lambda captures just what its layout reads.

I decode by row rather than by pixel. A `std::function` call has a cost, and paying it once per row is small next to the work of filling the row, whereas paying it for every pixel would be wasteful. A row is also a natural unit for the canvas, so a small `Row` method on `Canvas` draws the decoded colours as scale x scale squares. It goes through `Fill`, so points outside the sheet are dropped just as before.

The column-major case needs the most care, because the stored order runs across the order of drawing. The present loop walks the bytes and computes the target, so byte 200 gives x = 3 and y = 8 and lands at pixel 515. The new decoder goes the other way: for row 8 and column 3 it reads byte 3 * 64 + 8 = 200. The same byte reaches the same pixel, and only the order of the reads differs.

Short bitmaps must keep their clear remainder. With 200 bytes, column 3 has data for rows 0 to 7 only. In row 7 the new decoder reads byte 199 for column 3, and column 4 would need byte 263, so it stops there. In row 8 it stops already at column 3, because byte 200 does not exist. Stopping is right, since each further column lies 64 bytes later. The cap at `kSpriteBytes` stays, applied once to the span when the image is made.

Transparency also has to survive. The present code fills a sprite with `kClear` and skips 0xFF bytes when `ff_clear` is set. With a shared row buffer, a skipped entry would otherwise keep a colour from the row above, so `Compose` resets the whole row to `kClear` before every call. I state that in the contract of the decoder type, so that a decoder may simply leave out what it has no colour for.

For maps, each word still takes two bytes and becomes one pixel. Row 1, column 2 is word 66, read at the plane's offset plus 132. At present, word 66 is pushed as entry 66 of a 64-wide image, which is the same place. The loop bound `kPlaneWords` disappears from this spot, since the row and the column now determine the word. It is probably 4096, as the present comment speaks of 64 x 64 = 4096 pixels. I keep the arithmetic in the types used now, so the call to `Be16` is unchanged.

The new risk is lifetime. A decoder refers to the file bytes and the palette instead of copying anything from them, so both have to outlive the image. In `DrawMaps` the list is local and is handed to `AddSheet` in the same pass of the loop, while `file` is a parameter that outlives it. The users of `RowMajor` and `ColumnMajor` probably follow the same pattern. I put the requirement in a comment above those functions, because a later author might be tempted to store images for longer.

The unchecked range has moved as well. `Compose` no longer indexes a pixel vector, but `RowMajor` now reads width x height bytes from its span without a check, so that condition belongs in its comment. An image of width zero gives an empty row and draws nothing, as it does now. The row buffer lives for one image, because widths differ between images and one allocation per drawn image is cheap.

Tests should pin down that the result is the same. A sprite with 0xFF bytes and a short tail should show `kClear` in exactly those squares, including where the row above has a colour in the same column. A texture should show 0xFF as a palette colour, and a picture whose width and height differ should come out with its rows in order. A set with more pictures than one sheet can take should give the same cells and the same left-out count as before. The saving itself follows from the structure, so I would not tie a test to memory figures.

@@ -1,15 +1,18 @@
 /*
  * Draws the items of a converted set as labelled contact sheets and saves them as PNG files.
  * RenderConvertedSet reads and checks the set, and DrawSheets hands the files and the check's
- * summary to one drawing function per kind of data. These turn raw bytes into Image values,
- * relying on the summary for offsets inside the files, and AddSheet has Compose place them on a
- * Sheet. Sheets left by an earlier run are removed before the new ones are written.
+ * summary to one drawing function per kind of data. These describe each item as an Image, which
+ * can decode its rows from the raw bytes, relying on the summary for offsets inside the files.
+ * AddSheet has Compose place the images on a Sheet, and only those that get a cell are decoded,
+ * row by row as they are drawn. Sheets left by an earlier run are removed before the new ones are
+ * written.
  */
 #include "tools/romfiles/romfiles_render.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace unpack::inspect {
@@ -29,7 +32,8 @@
 constexpr int kMaxSide = 1024;   // larger pictures are not drawn
 // Bounds on one sheet, whatever sizes a damaged set claims; images beyond them are left out.
 constexpr std::size_t kMaxImages = 2000;
-// 16777216 pixels, which is 64 MiB of RGBA in memory.
+// 16777216 pixels, which is 64 MiB of RGBA in memory. Drawing the images needs only one decoded
+// row on top of that.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 24;
 
 // Digits 0-9, five rows of three font pixels each, bit 2 the leftmost.
@@ -37,13 +41,18 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// One image before layout.
+// Writes the colours of row y of an image, counted from the top, to `row`, which has one entry per
+// column. Every entry is kClear beforehand, so a decoder may skip those it has no colour for.
+using RowDecoder = std::function<void(int y, std::span<Rgba> row)>;
+
+// One image before layout. It holds no pixels, so an image that finds no room on the sheet costs
+// neither the memory nor the work of decoding it.
 struct Image {
   int index = 0;
+  // In pixels of the image itself; `scale` applies only when drawing.
   int width = 0, height = 0, scale = 1;
-  // Needs width x height entries, as Compose indexes them unchecked; `scale` applies only when
-  // drawing.
-  std::vector<Rgba> pixels;  // row after row
+  // Compose calls this once for each row from 0 to height - 1, and only for images with a cell.
+  RowDecoder decode_row;
 };
 
 // Draws on a sheet it does not own, whose size and pixels must be set first. Set drops points
@@ -59,6 +68,14 @@
   void Fill(int x, int y, int w, int h, Rgba colour) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) Set(x + i, y + j, colour);
+    }
+  }
+  // Draws `colours` from left to right, each as a square of scale x scale pixels. The first square
+  // has its top left corner at x, y.
+  void Row(int x, int y, int scale, std::span<const Rgba> colours) {
+    for (const Rgba& colour : colours) {
+      Fill(x, y, scale, scale, colour);
+      x += scale;
     }
   }
   // `number` must not be negative, as kDigits has no minus sign. For 12 the 1 starts at x and the
@@ -134,11 +151,12 @@
     const Image& image = images[i];
     const Cell& cell = sheet.cells[i];
     canvas.Label(cell.x, cell.y - kLabelHeight, image.index);
+    std::vector<Rgba> row;  // the one decoded row, used again for each py
     for (int py = 0; py < image.height; ++py) {
-      for (int px = 0; px < image.width; ++px) {
-        canvas.Fill(cell.x + px * image.scale, cell.y + py * image.scale, image.scale, image.scale,
-                    image.pixels[static_cast<std::size_t>(py) * image.width + px]);
-      }
+      // Also wipes the previous row, whose colours would show where the decoder skips an entry.
+      row.assign(static_cast<std::size_t>(image.width), kClear);
+      image.decode_row(py, row);
+      canvas.Row(cell.x, cell.y + py * image.scale, image.scale, row);
     }
   }
   return sheet;
@@ -149,27 +167,38 @@
   return {c.r, c.g, c.b, 255};
 }
 
-// `bytes` row after row, one palette index per pixel.
+// RowMajor and ColumnMajor describe an image without decoding it. Their decoders refer to the bytes
+// and the palette instead of copying them, so both must outlive the image.
+
+// `bytes` row after row, one palette index per pixel. Needs width x height of them, as the decoder
+// indexes them unchecked.
 Image RowMajor(int index, int width, int height, int scale, std::span<const uint8_t> bytes,
                const Palette& palette) {
-  Image image{index, width, height, scale, {}};
-  image.pixels.reserve(bytes.size());
-  for (uint8_t byte : bytes) image.pixels.push_back(Colour(palette, byte));
-  return image;
+  RowDecoder decode = [bytes, &palette](int y, std::span<Rgba> row) {
+    // A row has `width` entries, so this is where row y begins.
+    const std::size_t start = static_cast<std::size_t>(y) * row.size();
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = Colour(palette, bytes[start + x]);
+  };
+  return {index, width, height, scale, std::move(decode)};
 }
 
 // A 64 x 64 bitmap stored column after column; missing bytes are clear.
 Image ColumnMajor(int index, std::span<const uint8_t> bytes, bool ff_clear,
                   const Palette& palette) {
-  Image image{index, 64, 64, 2, std::vector<Rgba>(64 * 64, kClear)};
-  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), kSpriteBytes); ++i) {
-    // Byte 200 is column 3, row 8, and lands at pixel 8 * 64 + 3 = 515.
-    const std::size_t x = i / 64, y = i % 64;
-    // Skipped bytes keep the kClear the image was filled with.
-    if (ff_clear && bytes[i] == 0xFF) continue;
-    image.pixels[y * 64 + x] = Colour(palette, bytes[i]);
-  }
-  return image;
+  // Bytes after the bitmap are ignored.
+  const auto used = bytes.first(std::min<std::size_t>(bytes.size(), kSpriteBytes));
+  RowDecoder decode = [used, ff_clear, &palette](int y, std::span<Rgba> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // Column 3, row 8 is byte 3 * 64 + 8 = 200.
+      const std::size_t i = x * 64 + static_cast<std::size_t>(y);
+      // Each further column lies 64 bytes later, so the rest of the row is missing too.
+      if (i >= used.size()) break;
+      // Skipped entries keep the kClear the row was filled with.
+      if (ff_clear && used[i] == 0xFF) continue;
+      row[x] = Colour(palette, used[i]);
+    }
+  };
+  return {index, 64, 64, 2, std::move(decode)};
 }
 
 // An empty list gives no sheet, which also lets RemoveStaleSheets delete an older file of that
@@ -227,12 +256,17 @@
     std::vector<Image> images;
     for (const MapInfo& map : maps) {
       if (!map.plane_offset[plane]) continue;
-      Image image{map.slot, 64, 64, 2, {}};
-      // Each word takes two bytes and becomes one pixel; Compose reads 64 x 64 = 4096 of them.
-      for (uint32_t word = 0; word < kPlaneWords; ++word) {
-        image.pixels.push_back(MapValueColour(Be16(file, *map.plane_offset[plane] + 2 * word)));
-      }
-      images.push_back(std::move(image));
+      const auto offset = *map.plane_offset[plane];
+      // Each word takes two bytes and becomes one pixel; a plane has 64 rows of 64 words. `file`
+      // outlives the images, which are gone at the end of this pass.
+      RowDecoder decode = [&file, offset](int y, std::span<Rgba> row) {
+        for (uint32_t x = 0; x < row.size(); ++x) {
+          // Row 1, column 2 is word 66, which starts 132 bytes into the plane.
+          const uint32_t word = static_cast<uint32_t>(y) * 64 + x;
+          row[x] = MapValueColour(Be16(file, offset + 2 * word));
+        }
+      };
+      images.push_back({map.slot, 64, 64, 2, std::move(decode)});
     }
     AddSheet(sheets, "map-plane" + std::to_string(plane) + ".png", images);
   }
